In the metrics exposition Writer, the rule that gives a counter its _total ending and an info family its _info ending is spelled out twice, once for sample names and once for header names. State it in one place, so the two names cannot drift apart. The scrape output must stay the same in both formats.

Sample appends the family's Name and then picks an ending from fFamily->Type: _total for a counter, _info for an info family, nothing for any other type. NameOfFamily makes the same choice for the header, except that each of its two branches also tests fFormat == Format::Prometheus. So the mapping from type to ending exists twice, and the only real difference between the two places, the format condition, is repeated inside one of them. If someone changed an ending or added a suffixed type in only one place, a Prometheus header would name a different metric from the samples below it.

I will move the mapping into a private const member, SampleSuffix, which returns a std::string_view. Sample appends its result unconditionally, and NameOfFamily appends it only for Prometheus. The format test then stands alone and says what actually differs: the older format names the family as its samples are named, while OpenMetrics leaves the ending off. I considered having Sample call NameOfFamily instead, but that would drop the ending from OpenMetrics samples, which must keep it. Storing the ending as another field beside Name and Type would repeat what Type already determines, and every family definition would probably have to change.

For the counter kalvo_requests, the present lines give the sample name kalvo_requests_total in both formats, with the header name kalvo_requests_total in Prometheus and kalvo_requests in OpenMetrics. With the new lines, SampleSuffix returns _total, and all of those names come out the same. For the info family kalvo_module, it returns _info, so the Prometheus header and the samples in both formats read kalvo_module_info, while the OpenMetrics header stays kalvo_module. A gauge gets an empty view, and appending that changes nothing.

The returned views refer to string literals, so there is no lifetime concern, and std::string accepts a string_view in +=. TypeText stays separate because it chooses the declared type, not a name. Tests should pin the header and sample names of one counter, one info family and one gauge in each format; the existing exposition tests probably cover part of this already.

@@ -150,11 +150,7 @@
         // The sample name always carries the suffix, in both formats: counter kalvo_requests is
         // written as kalvo_requests_total, and info kalvo_module as kalvo_module_info.
         fOut += fFamily->Name;
-        if (fFamily->Type == "counter") {
-            fOut += "_total";
-        } else if (fFamily->Type == "info") {
-            fOut += "_info";
-        }
+        fOut += SampleSuffix();
         // The brace opens at the first non-empty label, and a separator of ',' shows that one was
         // written. {target "m1"} with {"phase" ""} gives kalvo_x{target="m1"} 5. All-empty labels
         // give kalvo_x 5 with no braces.
@@ -185,12 +181,21 @@
         // In Prometheus the header reads "# TYPE kalvo_requests_total counter". In OpenMetrics it
         // reads "# TYPE kalvo_requests counter", while the samples still end in _total.
         std::string name(fFamily->Name);
-        if (fFormat == Format::Prometheus && fFamily->Type == "counter") {
-            name += "_total";
-        } else if (fFormat == Format::Prometheus && fFamily->Type == "info") {
-            name += "_info";
+        if (fFormat == Format::Prometheus) {
+            name += SampleSuffix();
         }
         return name;
+    }
+
+    // What the family's sample names end in, in both formats; empty for a gauge.
+    std::string_view SampleSuffix() const {
+        if (fFamily->Type == "counter") {
+            return "_total";
+        }
+        if (fFamily->Type == "info") {
+            return "_info";
+        }
+        return {};
     }
 
     std::string TypeText() const {
